Errors for numeric literals often give the wrong reason. A number that is too long for the parser, such as 1E40 or 1E400 going into an int, money or decimal column, is reported as "Conversion failed", as if it were not a number. It should be an arithmetic overflow, like smaller out-of-range values. The same goes for an over-long integer constant stored in a sql_variant. The refusal to put a number into a binary column also always says "int", even for 1.5 or 2E0, and should name the constant's real type. Which values are accepted must not change.

The cause of the first problem is the return type of `parse_scaled`. It answers with a `bool`, and `false` covers two different things: text that is not a number, and a number that needs more than 38 digits at the requested scale. The integer, money and decimal conversions, and the integer branch of the `sql_variant` conversion, all turn that `false` into `conversion()`. A number that is merely too big is therefore described as unreadable.

The decimal conversion shows how arbitrary this is. With a column of precision 10 and scale 2, the limit is 10^10. The literal 1E20 is parsed, exceeds the limit and gives "Arithmetic overflow error converting numeric to data type numeric." The literal 1E40 is written out by `floating_to_plain` as 41 digits before the dot, so `parse_scaled` gives up at the 39th digit and the user reads "Conversion failed when converting the value to data type decimal." The larger of two oversized numbers gets the less accurate message.

The threshold also depends on the scale, because `parse_scaled` pads the value with zeros up to `scale` decimals and counts them as digits. In a column of precision 38 and scale 10, a whole number of 29 digits starts well inside the 38-digit limit, but the tenth padding zero makes 39 digits and the parse returns `false`. That value is a perfectly good number that does not fit the column, which is exactly what an overflow message is for.

I want `parse_scaled` to say which of the two failures it met, so it returns a small enumeration, `scaled_status`, with `ok`, `not_a_number` and `too_large`. The alternative would be to keep the `bool` and let each caller examine the text again after a failure, for instance by counting digits. That would repeat the rules for signs, leading zeros and padding outside the function that owns them, and the copies could drift apart. A scoped enumeration also has no implicit conversion to `bool`, so the compiler points at any caller that still treats the result as a truth value.

The digit loop needs more than a new return value. If it returned `too_large` as soon as it saw the 39th digit, a string of 39 digits followed by a letter would become an overflow, although it is not a number. Today that text is a failed conversion, and it should stay one. So the loop keeps scanning past the limit: it stops adding to `value`, but it still tests every remaining character. The decision on size comes after the loop, once the whole text is known to consist of digits with at most one dot.

The padding loop gets the same distinction, and I change its order slightly. At present it multiplies `value` by ten and only then counts the new digit. A 38-digit value can leave the range of `__int128` in that multiplication, before the count rejects it. Counting first gives the same verdict for every value, since a nonzero value stays nonzero and zero never counts, and `value` is then never multiplied past 38 digits.

Float constants have one more case. `floating_to_plain` receives the result of `strtod`, and for 1E400 that result is infinity, which prints as text with no digits. `parse_scaled` rightly calls such text not a number, so the enumeration alone would still give the wrong message. I handle this in a lambda next to `number_text`, named `read_number`, which returns `too_large` when a floating literal overflows to infinity and otherwise calls `parse_scaled`. The check looks at the literal's kind, so a string holding the word inf is still not a number for an integer column.

A second lambda, `number_error`, maps the status to a text: `overflow()` for `too_large` and `conversion()` for anything else. The integer and money conversions and the integer branch of `sql_variant` use it. Decimal does not, because its overflow text says "converting numeric to data type numeric" instead of naming the column type through `overflow()`. There I join `too_large` to the existing limit check, so both kinds of oversized value produce the same sentence. A literal too long at the column's scale is at least 10^38, and no precision up to 38 could hold it, so the two conditions agree.

The integer conversion parses twice, because it truncates the fraction instead of rounding it. The first parse decides success or failure, and the second reads only the part before the dot. For ".5" the second parse gets an empty string, fails and gives 0. That fallback must survive, so the second call compares its result with `ok` and still sets `v` to 0 on failure. It cannot hide an oversized number, because the first parse has already refused any whole part of more than 38 digits.

For bit columns there is a choice to make. Any number with a nonzero whole part becomes 1 there, so one could argue that 1E40 should be stored as 1. It is refused today, and the aim here is to correct the reported reason without widening what is accepted. It therefore stays refused, with the overflow text naming bit. The accepted values and their stored form do not change for any of the column types involved.

The other misleading text is in the binary conversion. When the literal is neither binary nor a string, the message takes its source type from `numeric_literal ? "int" : "?"`, so 1.5 going into a varbinary column gives "Implicit conversion from data type int to varbinary is not allowed." The new lines name numeric for a decimal constant and float for a floating one. An integer constant is called int only when it fits the int range, and numeric otherwise, which matches the rule that the header documents for constants stored in a `sql_variant`. So 1.5 now reports numeric, 2E0 reports float, 3000000000 reports numeric, and 5 still reports int.

For callers, the interface of `convert_literal` and `convert_variant` is unchanged: they return an error text, or nothing on success. The script code passes that text on, so its users see the better message, and the session code that replaces a failed value with an empty `cell` only asks whether there was an error. Anything that compares the full text for an over-long number would notice the new wording. I expect that to be rare, but it still has to be checked.

To trace one input through both versions, take 1E40 for a money column. `number_text` is a run of 41 digits, a dot and 17 zeros. Under the present lines the 39th digit makes `parse_scaled` return `false`, and the result is "Conversion failed when converting the value to data type money." Under the new lines the scan finishes without finding a bad character, `digits` is above 38, and the status is `too_large`. The result is "Arithmetic overflow error converting expression to data type money."

Tests should pin both sides of the distinction. 1E40 and 1E400 should overflow for int, money and decimal, and so should an integer constant of 39 digits in a `sql_variant`. A quoted string of 39 digits followed by a letter should still be a failed conversion. A 28-digit whole number should still fit a decimal of precision 38 and scale 10, while 29 digits should overflow. For varbinary, the literals 5, 3000000000, 1.5 and 2E0 should report int, numeric, numeric and float. It is also worth keeping a check that ".5" gives 0 in an int column, since the line that does this changes form.

@@ -89,9 +89,17 @@
   return r;
 }
 
+// Outcome of parse_scaled. The two failures are kept apart because they are reported differently:
+// unreadable text is a failed conversion, a number that is too long is an arithmetic overflow.
+enum class scaled_status {
+  ok,
+  not_a_number,  // no digits at all, or a character that does not belong in a number
+  too_large,     // a number, but it needs more than 38 digits at the requested scale
+};
+
 // Reads a plain decimal text ("-12.345", "7", ".5") scaled to `scale` digits, rounding half away
-// from zero. Returns false for text that is not a number or has more than 38 digits.
-bool parse_scaled(std::string_view text, int scale, __int128& out) {
+// from zero. `out` is set only when the result is scaled_status::ok.
+scaled_status parse_scaled(std::string_view text, int scale, __int128& out) {
   std::string t = trim(text);
   size_t pos = 0;
   bool negative = false;
@@ -107,7 +115,7 @@
       in_frac = true;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return scaled_status::not_a_number;
     seen_digit = true;
     // Digits beyond `scale` are not stored, and only the first of them decides rounding: 1.235 at
     // scale 2 keeps 123, takes round_up from the 5 and ends as 124.
@@ -118,20 +126,23 @@
     }
     // Leading zeros do not count toward the 38-digit limit, so 0000.5 passes.
     if (value != 0 || c != '0') ++digits;
-    if (digits > 38) return false;
+    // Past the limit the value stops growing, but the scan goes on: a stray character further
+    // along still makes the text not a number.
+    if (digits > 38) continue;
     value = value * 10 + (c - '0');
     if (in_frac) ++frac;
   }
-  if (!seen_digit) return false;
+  if (!seen_digit) return scaled_status::not_a_number;
+  if (digits > 38) return scaled_status::too_large;
   // Pads to `scale` decimals, e.g. "7" at scale 4 becomes 70000; once the value is nonzero, each
-  // added zero counts as a digit.
+  // added zero counts as a digit. The digit is counted first, so the value never outgrows 38.
   for (; frac < scale; ++frac) {
+    if (value != 0 && ++digits > 38) return scaled_status::too_large;
     value *= 10;
-    if (value != 0 && ++digits > 38) return false;
   }
   if (round_up) ++value;
   out = negative ? -value : value;
-  return true;
+  return scaled_status::ok;
 }
 
 // %.17f writes the double in fixed notation, so 1E3 becomes 1000.00000000000000000 and
@@ -600,6 +611,16 @@
   // can parse it as digits.
   std::string number_text =
       lit.kind == literal::floating ? floating_to_plain(std::strtod(lit.text.c_str(), nullptr)) : trim(lit.text);
+  // Reads number_text at `scale` digits. A float constant beyond the range of double, such as
+  // 1E400, becomes infinity and has no digits to parse; it is too large, not unreadable.
+  auto read_number = [&](int scale, __int128& v) {
+    bool infinite = lit.kind == literal::floating && std::isinf(std::strtod(lit.text.c_str(), nullptr));
+    return infinite ? scaled_status::too_large : parse_scaled(number_text, scale, v);
+  };
+  // The error text for a status other than ok.
+  auto number_error = [&](scaled_status status) {
+    return status == scaled_status::too_large ? overflow() : conversion();
+  };
 
   switch (col.type) {
     case sql_type::bit:
@@ -616,12 +637,13 @@
         }
       }
       __int128 v;
-      if (!parse_scaled(number_text, 0, v)) return conversion();
+      scaled_status status = read_number(0, v);
+      if (status != scaled_status::ok) return number_error(status);
       // Conversion to an integer truncates the fraction; parse_scaled rounded it, so redo it.
       size_t dot = number_text.find('.');
       // Example: for "7.9" the first parse rounds to 8 and the second reads "7"; ".5" has an empty
       // whole part, fails the parse and gives 0.
-      if (dot != std::string::npos && !parse_scaled(number_text.substr(0, dot), 0, v)) v = 0;
+      if (dot != std::string::npos && parse_scaled(number_text.substr(0, dot), 0, v) != scaled_status::ok) v = 0;
       // Any nonzero number becomes 1 for bit, e.g. 5 or -1.
       if (col.type == sql_type::bit) {
         out.i = v != 0;
@@ -665,7 +687,9 @@
     case sql_type::money:
     case sql_type::smallmoney: {
       __int128 v;
-      if (lit.kind == literal::binary || !parse_scaled(number_text, 4, v)) return conversion();
+      if (lit.kind == literal::binary) return conversion();
+      scaled_status status = read_number(4, v);
+      if (status != scaled_status::ok) return number_error(status);
       // Money is scaled by 10^4, so money is limited to INT64_MAX units (about 922 trillion) and
       // smallmoney to 214748.3647.
       __int128 limit = col.type == sql_type::money ? static_cast<__int128>(INT64_MAX) : 2147483647;
@@ -676,11 +700,14 @@
     case sql_type::decimal:
     case sql_type::numeric: {
       __int128 v;
-      if (lit.kind == literal::binary || !parse_scaled(number_text, col.scale, v)) return conversion();
+      if (lit.kind == literal::binary) return conversion();
+      scaled_status status = read_number(col.scale, v);
+      if (status == scaled_status::not_a_number) return conversion();
       // decimal(p,s) holds values below 10^p in units of 10^-s: decimal(5,2) accepts up to 999.99,
-      // stored as 99999.
+      // stored as 99999. A number too long to parse is beyond every precision; `v` is not set then.
       __int128 limit = pow10_i128(col.precision);
-      if (v >= limit || v <= -limit) return "Arithmetic overflow error converting numeric to data type numeric.";
+      if (status == scaled_status::too_large || v >= limit || v <= -limit)
+        return "Arithmetic overflow error converting numeric to data type numeric.";
       out.n = v;
       return std::nullopt;
     }
@@ -795,9 +822,15 @@
         out.s = lit.text;
       else if (lit.kind == literal::string)
         out.s = lit.national ? utf8_to_utf16le(lit.text) : utf8_to_cp1252(lit.text);  // the string's own bytes
-      else
-        return "Implicit conversion from data type " + std::string(numeric_literal ? "int" : "?") + " to " + type +
-               " is not allowed.";
+      else {
+        // The message names the type the constant itself has: int, numeric or float. An integer
+        // constant beyond the int range is numeric.
+        __int128 v = 0;
+        bool is_int = lit.kind == literal::integer && parse_scaled(lit.text, 0, v) == scaled_status::ok &&
+                      v >= -2147483648LL && v <= 2147483647LL;
+        std::string source = is_int ? "int" : lit.kind == literal::floating ? "float" : "numeric";
+        return "Implicit conversion from data type " + source + " to " + type + " is not allowed.";
+      }
       // Length is in bytes; image has no limit, and binary is padded with zero bytes to its fixed
       // length.
       if (col.length >= 0 && col.type != sql_type::image && out.s.size() > static_cast<size_t>(col.length))
@@ -838,7 +871,8 @@
       switch (lit.kind) {
         case literal::integer: {
           __int128 v;
-          if (!parse_scaled(lit.text, 0, v)) return conversion();
+          scaled_status status = parse_scaled(lit.text, 0, v);
+          if (status != scaled_status::ok) return number_error(status);
           if (v >= -2147483648LL && v <= 2147483647LL) {
             base.type = sql_type::int_;
           } else {
